The callsign box should treat pasted or dropped text the way it treats typed keys. Typing "f4abc/p" gives "F4ABC_P", but pasting the same text leaves "f4abc/p" in the box. Validation then refuses it because of the slash and empties the box, so the operator has to type a perfectly good portable callsign by hand. Once pasted or dropped, the text should show a to z as capitals and slashes as underscores, with the cursor where the insertion left it. Other characters should stay as they are and still be judged by Validation, and typing should behave as it does today.

The rule that turns "a/p" into "A_P" lives entirely in the key filter. It looks at one key at a time, takes the text that the key produces, and replaces it when it is a letter from a to z or a slash. Pasted or dropped text never arrives as a series of such keys, so the rule does not apply to it. The box simply receives the characters as they were copied.

The slash is what makes this matter. Indicatif_Station_Valide accepts 1 to 12 characters from A-Z, 0-9 and the underscore. When the check fails, Validation shows its message about letters, digits and the '_' sign, then clears the box. Lower-case letters alone do less harm, since the candidate is built with Majuscules_Ascii, which raises a to z. A pasted portable callsign, however, is refused for a character that the same box converts without comment when it is typed.

Take "f4abc/p" pasted into an empty box. At present the box holds "f4abc/p", the candidate becomes "F4ABC/P", the slash fails the check, and the operator is left with an empty box. With the new lines the box holds "F4ABC_P" as soon as the paste is done, and that text passes the character check. Typing the same seven characters gives "F4ABC_P" both before and after.

I could catch the paste shortcut in the event filter, but that would cover only one route. The context menu and a drop do not go through that key. The box is a QLineEdit, and its textEdited signal follows any change the user makes to the content, whatever the route, so connecting to it covers these cases together. The signal is not sent for a setText made by the program, which also means that the correction cannot trigger itself again.

Another possibility is to convert the slash inside Validation. That would accept the pasted callsign, but the box would keep showing "f4abc/p" until the button is pressed, whereas typed text shows its final form at once. I prefer one visible behaviour in the box and an unchanged test in Validation. The strict check then keeps its meaning: whatever reaches it with a foreign character is still refused.

The conversion has to be written once. I move the character rule into Caractere_Retenu and have both the key filter and the new Ramene_Saisie call it, so typing and pasting cannot drift apart. In the filter, a key whose character comes back unchanged is left to the box, exactly as the final else branch does now. A changed character is inserted and the key consumed, as before. The comparison gives the same answer as the present branches, because a to z and the slash are the only characters the rule alters.

I keep the key filter rather than letting the signal do all the work. Ramene_Saisie rewrites the box with setText, which discards the undo history of a QLineEdit. Doing that on every lower-case key would make Ctrl+Z useless while typing. With the filter in place, a typed character is already in its final form when textEdited arrives, the text compares equal, and the function returns without touching the box. Only a paste or drop that really needs converting loses the history, which seems a fair price in a box meant for 12 characters at most.

The cursor needs care too, because setText moves it to the end. Suppose the box holds "F4_P" with the cursor at position 2 and the operator pastes "abc". The box then holds "F4abc_P" with the cursor at 5. Without a correction, the rewrite to "F4ABC_P" would leave the cursor at 7, and the next key would land after the P. The rule replaces each character by exactly one other, so the saved position remains right and can simply be set again.

Characters outside the rule stay untouched on purpose. A pasted "é" is not raised, and a blank copied along with the callsign is not dropped, so Validation refuses them just as it refuses them when typed. Guessing what the operator meant could open the log of another station, which is worse than asking again. The length does not change either, so the 12-character limit applies to the same number of characters as before. The opening comment credits the key filter alone with the conversion, so it has to mention the second route as well.

A test should put "f4abc/p" on the clipboard, paste it into the box, and expect "F4ABC_P" before the button is pressed. A second one should paste "abc" into the middle of "F4_P" and check both the text and the cursor position of 5. A third should paste "f4é" and expect "F4é" in the box, then a refusal from Validation. Typing "a/p" should still give "A_P", and one undo step after typing is worth checking, since it shows that the signal leaves typed text alone.

@@ -1,9 +1,9 @@
 /*
- * Takes a callsign, checks it and makes it the station in use. The key filter raises letters and
- * turns a slash into an underscore as they are typed; Validation then tests the text, creates the
- * log if there is none, writes the settings and has the main list reload. The underscore form goes
- * into the settings, the context and the log's file name, and the slash comes back only for
- * display.
+ * Takes a callsign, checks it and makes it the station in use. The box raises letters and turns a
+ * slash into an underscore: the key filter does it as they are typed, Ramene_Saisie once a text has
+ * been pasted or dropped. Validation then tests the text, creates the log if there is none, writes
+ * the settings and has the main list reload. The underscore form goes into the settings, the
+ * context and the log's file name, and the slash comes back only for display.
  */
 #include "fenetre_station.h"
 
@@ -20,6 +20,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// What the box keeps of one character: a to z raised, and a slash as the underscore that stands
+// for it. Any other character stays as it is, for Validation to accept or refuse.
+QChar Caractere_Retenu(QChar c) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.toUpper();
+    if (c == QLatin1Char('/'))
+        return QLatin1Char('_');
+    return c;
+}
+
+// Gives a pasted or dropped text the form it would have if typed: "f4abc/p" becomes "F4ABC_P".
+void Ramene_Saisie(QLineEdit* boite) {
+    const QString avant = boite->text();
+    QString apres = avant;
+    for (QChar& c : apres)
+        c = Caractere_Retenu(c);
+    // Typed keys are already replaced by the key filter. The box is then left alone, since setText
+    // would empty its undo history.
+    if (apres == avant)
+        return;
+    // One character for one: the cursor keeps its place, where setText would send it to the end.
+    const int curseur = boite->cursorPosition();
+    boite->setText(apres);
+    boite->setCursorPosition(curseur);
+}
+
+} // namespace
 
 Fenetre_Station::Fenetre_Station(Contexte& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), ui_(std::make_unique<Ui::Fenetre_Station>()) {
@@ -33,6 +64,10 @@
     Fixe_Texte_Colore(ui_->Label5, Qt::red);
     ui_->Label3->setBuddy(ui_->New_Indicatif);
     ui_->New_Indicatif->installEventFilter(this);
+    // A paste or a drop does not pass the key filter. textEdited follows what the user does, not
+    // setText, so the correction does not call itself again.
+    connect(ui_->New_Indicatif, &QLineEdit::textEdited, this,
+            [this] { Ramene_Saisie(ui_->New_Indicatif); });
     connect(ui_->Validation, &QPushButton::clicked, this, [this] { Validation(); });
     Prepare_Fenetre_Secondaire(this);
 
@@ -61,12 +96,8 @@
         return false;
     // Typing "a/p" gives "A_P". A replaced key is consumed, so that the box does not insert the
     // original as well; digits and capitals go through unchanged.
-    QChar c = t.at(0);
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        c = c.toUpper();
-    else if (c == QLatin1Char('/'))
-        c = QLatin1Char('_');
-    else
+    const QChar c = Caractere_Retenu(t.at(0));
+    if (c == t.at(0))
         return false;
     ui_->New_Indicatif->insert(QString(c));
     return true;
@@ -86,6 +117,8 @@
         ctx_.messages.Affiche(QStringLiteral("12 caracteres maximum pour l'indicatif"));
         return;
     }
+    // A slash typed, pasted or dropped is an underscore by now: what fails here has a character
+    // that the box does not convert.
     if (!Indicatif_Station_Valide(candidat)) {
         ctx_.messages.Affiche(QStringLiteral(
             "L'indicatif ne doit comporter que des lettres des chiffres ou le signe '_' "));
